The bare INSERT and UPDATE benchmarks report a time even when statements are rejected or match no member, so the import is compared with work that never happened. Such a run should end as a benchmark error unless its rows written add up to the full sheet.

Both bare benchmarks loop over s.rows and call ExecSQL for each row, but they drop its return value. ExecSQL returns the rows affected, and it returns 0 without any message when the engine rejects a statement. A rejected INSERT, or an UPDATE whose WHERE clause matches no member, therefore passes as a finished piece of work. The update benchmark also ignores the result of readSheet. If the workbook cannot be read, s.rows is empty and the loop times little more than opening and rolling back a transaction. These times are the base for judging the import, so a base that is too fast makes the import look slower than it is.

I add up the return values per iteration and compare the sum with kRows after the row loop. One comparison covers rejected statements, unmatched rows and an empty sheet, so I don't need a separate check on readSheet. Checking each call would name the failing row, but it would put a branch into the loop being timed, whereas an integer addition next to a database statement should not matter. The sum has one limit: an UPDATE that hits two members could hide another that hits none. That needs duplicate management numbers, which the generated register probably does not contain.

Suppose the engine rejects every UPDATE. Today each iteration ends normally and its short time is reported. With the count, written stays 0, which differs from 10,000, and the benchmark ends with "update failed". If a single INSERT is refused, written is 9,999 and the result is "insert failed". When every statement writes its one row, the sum is 10,000 and the iteration is timed as before.

After SkipWithError I return, because a range-based benchmark loop does not stop by itself and further iterations would be pointless. The return still destroys outer, which was never committed, so the rows already written are rolled back. The ratio reporter passes over runs that ended in an error, so a failed base gives no ratio instead of a wrong one. A check of this should break one statement on purpose and expect the error, then run both benchmarks unbroken and expect times.

@@ -201,6 +201,7 @@
                         QString(", ?").repeated(cols.size() - 1) + ")";
     for (auto _ : state) {
         Transaction outer;
+        int written = 0;
         for (const QStringList& r : s.rows) {
             QVariantList params;
             for (const QString& c : cols)
@@ -208,7 +209,12 @@
                            : c == "ctblgroup"        ? QVariant(2)
                            : IsMemberNumberColumn(c) ? QVariant(0)
                                                      : QVariant(r[7]));
-            ExecSQL(sql, params);
+            written += ExecSQL(sql, params);
+        }
+        // As for the import, the run counts only if all 10,000 rows were written.
+        if (written != kRows) {
+            state.SkipWithError("insert failed");
+            return;
         }
     }
 }
@@ -218,11 +224,17 @@
     readSheet(g_xlsx, s);
     for (auto _ : state) {
         Transaction outer;
+        int written = 0;
         for (const QStringList& r : s.rows)
-            ExecSQL("UPDATE tblfriend SET finalday = ?, sname = ?, male = ?, abo = ?, hpline = ?, "
-                    "barthday = ?,"
-                    " homeadd = ?, codeno = ?, ctblgroup = ? WHERE codeno = ? AND code <> 1",
-                    {"2026-12-06", r[0], r[2], r[3], r[4], r[6], r[7], r[1], 2, r[1]});
+            written += ExecSQL(
+                "UPDATE tblfriend SET finalday = ?, sname = ?, male = ?, abo = ?, hpline = ?, "
+                "barthday = ?,"
+                " homeadd = ?, codeno = ?, ctblgroup = ? WHERE codeno = ? AND code <> 1",
+                {"2026-12-06", r[0], r[2], r[3], r[4], r[6], r[7], r[1], 2, r[1]});
+        if (written != kRows) {
+            state.SkipWithError("update failed");
+            return;
+        }
     }
 }
 
